Simplify how `decodeXmlText` walks through its buffer. Today the position is a pair of raw pointers that every step converts to string views, lengths or casts by hand. The CDATA branch also repeats the search for a closing marker, and the handling of a missing one, that comments and tags already get from a helper. This makes the in-place decoding harder to check than it should be. We want one way of consuming markup, shared by CDATA sections, comments and tags. The function's signature and its output must stay the same for any input.

`decodeXmlText` rewrites a buffer in place, with `out` as the write position and `at` as the read position. Everything it reads is described by `at` and `end`, but the operations it needs work on string views. So the code converts constantly: `after` builds a view for `osm::findText`, the CDATA branch builds another, and the reference branch casts the `void*` from `std::memchr` back to `const char*` twice, once to measure the name and once to advance `at`. None of this is wrong, but the pointer arithmetic hides a simple loop.

The real duplication is in the search for the end of a construct. `after` finds `close` and returns the position behind it, or `end` when it is missing. Comments and tags use it. The CDATA branch cannot, because it also needs the content before the marker, so it calls `osm::findText` itself, handles `osm::npos` itself, and then compares `contentEnd` with `end` to decide whether there is a marker to skip. The rule for an unclosed construct therefore stands in two places and in two different forms.

I replace the read position by one view, `rest`, which holds the part not yet read. Consuming input then always means shortening `rest` from the front. `takeThrough` removes everything up to and including a closing marker and returns what stood before it. CDATA passes that return value to `copyText`, while comments and tags ignore it. `takeOpening` replaces `startsWith`: it tests for an opening marker and removes it in the same step, so no branch has to add the marker's size again.

A smaller alternative is to let `after` also report where the marker starts, and leave the pointers alone. That would remove the duplicated search, but the casts and the length arithmetic in the reference branch would remain, and the helper would have two results to explain. I also considered `find_first_of` for the scan to the next `&` or `<`. I keep the explicit loop, now indexing into `rest`, because it compares each byte with two constants directly, whereas a generic set search is probably slower on long plain text.

Take the 21 bytes `a`, CR, LF, `<![CDATA[x]]>`, `&amp;`. At present `special` stops at offset 3 and `copyText` writes `a` and one LF. The CDATA content starts at offset 12 with length 1, so `x` is copied and `at` moves to 16. There `reach` is 5, the semicolon is found, and `referenced` gets the name `amp`, which probably gives `&`. With `rest`, the first step leaves 18 bytes, `takeOpening` leaves 9, and `takeThrough` returns `x` and leaves the 5 bytes of the reference. The semicolon is at index 4, the name is `rest.substr(1, 3)`, again `amp`, and `rest` ends up empty. The result is the same: `a`, LF, `x` and the decoded character.

For an unclosed section such as `<![CDATA[a`, the present branch gets `osm::npos`, sets `contentEnd` to `end`, copies `a` and stops. In `takeThrough`, `rest.substr(0, found)` with `found` equal to `osm::npos` yields the whole remainder, and the whole remainder is then removed. The text is again `a`. A missing end of a comment or tag likewise consumes the rest without output, as `after` does today by returning `end`.

One detail must survive: the opening `<!--` has to be consumed before the search for `-->` starts. Otherwise the dashes of the opening could count towards the close in `<!-->x-->y`. The present code skips `commentOpen.size()` bytes first, and `takeOpening` does the same, so this input still gives `y`. For a plain tag neither opening matches and `rest` is untouched, so the search for `>` still begins at the `<`.

References keep their limit as well. Cutting `rest` to `longestReference` bytes before looking for `;` does what `std::min` and `std::memchr` do now, because `substr` stops at the end of the view. `rest` begins with `&` in this branch, so a semicolon found there has an index of at least 1 and `semicolon - 1` cannot wrap. When there is no character, one `&` is written and one byte is consumed, so `AT&T` passes through unchanged.

Writing through `out` while `rest` views the same buffer is as safe as before. Plain text, CDATA content and references are consumed no later than today relative to the writes, and a reference still shortens `rest` only after `encodeCharacter` has written, under the same argument the existing comment gives. `copyText` takes a view now and derives `from` and `to` from it, so its loop stays as it is. With `std::min`, `std::memcmp` and `std::memchr` gone, the `<algorithm>` and `<cstring>` includes can go too.

The callers in the waypoint reader, the navigator and the GPX reader tests pass two pointers and a code page, and that signature does not change. Tests should pin down the inputs where the two forms could drift apart: the mixed example above, `<![CDATA[a`, `<!-->x-->y`, `AT&T`, `&;`, and a reference whose semicolon is the twelfth byte next to one where it is the thirteenth. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,4 @@
 #include "gpi/xml_text.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "osm/text_search.h"
 
@@ -13,15 +10,20 @@
 constexpr std::string_view commentOpen = "<!--";
 constexpr std::string_view commentClose = "-->";
 
-bool startsWith(const char* at, const char* end, std::string_view prefix) {
-  return static_cast<size_t>(end - at) >= prefix.size() &&
-         std::memcmp(at, prefix.data(), prefix.size()) == 0;
+// Takes `open` off the front of `rest`; false, and `rest` unchanged, when it is not there.
+bool takeOpening(std::string_view& rest, std::string_view open) {
+  if (rest.substr(0, open.size()) != open) return false;
+  rest.remove_prefix(open.size());
+  return true;
 }
 
-// The end of `close` searched from `at`, or `end` when it is missing.
-const char* after(const char* at, const char* end, std::string_view close) {
-  const size_t found = osm::findText(std::string_view(at, end - at), close);
-  return found == osm::npos ? end : at + found + close.size();
+// Takes everything through the first `close` off the front of `rest`, or all of it when `close`
+// is missing; returns what stood before `close`.
+std::string_view takeThrough(std::string_view& rest, std::string_view close) {
+  const size_t found = osm::findText(rest, close);
+  const std::string_view before = rest.substr(0, found);
+  rest.remove_prefix(found == osm::npos ? rest.size() : found + close.size());
+  return before;
 }
 
 // The character a numeric reference's digits name, or 0 when they name none.
@@ -56,8 +58,10 @@
   return 0;
 }
 
-// Copies [from, to) to `out`, line ends made LF; returns the new end of the output.
-char* copyText(const char* from, const char* to, char* out) {
+// Copies `text` to `out`, line ends made LF; returns the new end of the output.
+char* copyText(std::string_view text, char* out) {
+  const char* from = text.data();
+  const char* const to = from + text.size();
   while (from < to) {
     if (*from == '\r') {
       *out++ = '\n';
@@ -73,39 +77,33 @@
 
 std::string_view decodeXmlText(char* begin, char* end, CodePage page) {
   char* out = begin;
-  const char* at = begin;
+  std::string_view rest(begin, end - begin);  // the part not yet read
   constexpr size_t longestReference = 12;  // "&#x0010FFFF;"
-  while (at < end) {
-    const char* special = at;
-    while (special < end && *special != '&' && *special != '<') ++special;
-    out = copyText(at, special, out);
-    at = special;
-    if (at == end) break;
-    if (*at == '&') {
-      const size_t reach = std::min<size_t>(end - at, longestReference);
-      const void* semicolon = std::memchr(at, ';', reach);
+  while (!rest.empty()) {
+    size_t plain = 0;
+    while (plain < rest.size() && rest[plain] != '&' && rest[plain] != '<') ++plain;
+    out = copyText(rest.substr(0, plain), out);
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    if (rest.front() == '&') {
+      const size_t semicolon = rest.substr(0, longestReference).find(';');
       const char32_t character =
-          semicolon
-              ? referenced(std::string_view(at + 1, static_cast<const char*>(semicolon) - at - 1))
-              : 0;
+          semicolon == osm::npos ? 0 : referenced(rest.substr(1, semicolon - 1));
       if (character == 0) {
-        *out++ = *at++;
+        *out++ = '&';
+        rest.remove_prefix(1);
         continue;
       }
       // The reference takes at least as many bytes as its character: no byte not yet read
       // is overwritten.
       out += encodeCharacter(character, page, out);
-      at = static_cast<const char*>(semicolon) + 1;
-    } else if (startsWith(at, end, cdataOpen)) {
-      const char* content = at + cdataOpen.size();
-      const size_t length = osm::findText(std::string_view(content, end - content), cdataClose);
-      const char* contentEnd = length == osm::npos ? end : content + length;
-      out = copyText(content, contentEnd, out);
-      at = contentEnd == end ? end : contentEnd + cdataClose.size();
-    } else if (startsWith(at, end, commentOpen)) {
-      at = after(at + commentOpen.size(), end, commentClose);
+      rest.remove_prefix(semicolon + 1);
+    } else if (takeOpening(rest, cdataOpen)) {
+      out = copyText(takeThrough(rest, cdataClose), out);
+    } else if (takeOpening(rest, commentOpen)) {
+      takeThrough(rest, commentClose);
     } else {
-      at = after(at, end, ">");
+      takeThrough(rest, ">");
     }
   }
   return std::string_view(begin, out - begin);
